The window lets the user stop a comparison, and a stop should end the run without leaving work folders or half-made results. Today that is checked only for an old-format original stopped at its first line. I want stops covered at later announced steps too: two PDFs after their rebuilding as Word files, and two Word files on the native build, on the reading road after a failed build, on a PDF-only run, and just before the PDF of a run with both outputs. A stopped run should end at that step, clean up, and not spoil the next run.

The window's road takes a cancel callback next to the progress callback. The documentation of the run record makes two promises about it: it is asked right after every announced step, with true ending the run through CompareAbgebrochen, and every work folder of the run is removed either way. These promises matter most in the middle of a run, because by then there is something to clean up.

The present tests hardly touch them. The fixture's fahren passes a callback that returns false unconditionally, so a run started through it cannot be stopped at all. docx_lauf does accept a callback, and AnOldFormatOriginalIsAnnouncedAt5 uses it with one that returns true unconditionally. That run ends at the line "5 Ursprungsdokument wird eingelesen ...", before anything is converted, so it says nothing about the later steps.

What I need is a stop at a chosen moment, as when a user presses the button while a given line is on screen. The natural handle is the progress value, because the fixture already records every line in zeilen_. I therefore add an optional value halt_ to the fixture and a method gestoppt, which answers true once a recorded line carries that value. Without a value it answers false at once, so the existing runs behave as before.

Both helpers then have to listen to it. fahren passes gestoppt instead of its constant false. docx_lauf asks gestoppt first and then the callback it was given, so the old-format test keeps its meaning and its argument. I prefer this to a further parameter on fahren, because docx_lauf already has a long list of defaults, and a stop given by position is hard to read at the call.

The alternative is to set a flag from beobachter_ in each test. That works, but each test would need its own flag, its own reset and its own callback, and fahren would still need a way to receive the callback. Deriving the answer from zeilen_ keeps one source of truth: clearing the lines between two runs also clears the stop that the first run reached.

Checking for leftovers needs a temp root that belongs to the test. In the shared one, a folder from another process could make the check fail for the wrong reason. temp_ordner_festlegen changes state for the whole process, so it must be given back even when an ASSERT leaves the test early or an unexpected exception passes through. A small class, EigenerTempordner, creates the folder, sets it as the temp root and resets it in its destructor.

For two PDFs I stop at 20, 50 and 70, the steps of the native build that follow the rebuilding as Word files. Each run should begin with 8, end with the value of the stop, leave no folder whose name starts with sv_pdf2docx_, and put no file starting with Ergebnis into the output folder. I do not assert that the rebuild folder exists at the moment of the stop. It probably does, since the rebuilt files are still to be read, but that is an inference about the implementation.

The same test then clears halt_ and runs once more. This run has to deliver Ergebnis_Änderungsmodus.docx, and the file has to pass the DOCX check. The header says the road keeps nothing between runs, and a user who stops and then starts again relies on exactly that.

Two Word files can take several roads, so a table suits them better than separate tests. Each row names the wanted outputs, whether the native build is made to fail, the full list of progress values and the number of native builds started. The last value of the list is the one at which the run stops, so the stop and the expectation cannot drift apart.

Take the row with the Word output and the list 20, 50, 70. Here halt_ is 70. When the line for 70 arrives, gestoppt turns true, the road asks and CompareAbgebrochen is thrown. The values recorded are exactly 20, 50 and 70, and the build counter stays at 0, because the steps of a native build are announced before it starts. With fahren as it stands today, a run of two PDFs would pass 70 and write its Word file, since its callback answers false whatever has been shown.

The row with the failing build and the list 20, 50, 70, 15, 10 is the second interesting one. The hook throws an Error, the notice comes at 15, and reading starts over at 10, where the run is stopped. The counter is 1, and the output folder must hold no result. The neighbouring row goes on to 30, so the stop is also covered between the reading of the two files. Neither row may reach the comparison a second time.

Stopping at 85 with both outputs wanted is where cleanup has the most to do, because the native build has made a flat print template in a work folder of its own. An absence check alone would pass even if that folder had never been made, so the observer notes at the stop whether it is there. I expect it there in that row and in no other. This part is checked only where soffice is installed, since I am not sure a template is prepared when nothing could print it.

That row also needs care about the results. The Word file is finished by the time 85 is announced, and the documentation does not say for a cancelled run whether it stays. So the test allows a .docx there without demanding it, and it allows no other result file. In all other rows any file starting with Ergebnis is a failure. I leave out 88, because reaching the print probably depends on more of the environment than these tests should need.

EXPECT_THROW names CompareAbgebrochen, and that type matters. It is deliberately not a std::exception, so that the guards around optional steps let it through. If a road ever swallowed the stop and went on to its fallback, the longer list of values would show it, and the recorded lines are printed with that failure. The old-format test also gains a check that no result file was written. Finally, I include algorithm directly, since gestoppt uses std::any_of, and the comment at the top of the file now mentions stopped runs.

@@ -1,9 +1,11 @@
 // The window's road of a run: two PDFs with the Word output are rebuilt as Word files and take the
 // native Word build (the written DOCX passes the validator, and LibreOffice accepting all its
 // changes reads the revised PDF's words, rejecting them the original's); when they cannot be
-// rebuilt, the PDFs are compared as they are; the progress values the window shows.
+// rebuilt, the PDFs are compared as they are; the progress values the window shows; runs the user
+// stops at one of their steps.
 #include "quarvel/app/fensterlauf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,24 @@
 private:
     fs::path datei_;
     std::optional<std::string> tmpdir_;
+};
+
+// The program's temp root in a folder of the test's own while it lives, so that a work folder found
+// there was left by the test's own runs.
+class EigenerTempordner {
+public:
+    explicit EigenerTempordner(fs::path ordner) : ordner_(std::move(ordner)) {
+        fs::create_directories(ordner_);
+        quarvel::temp_ordner_festlegen(ordner_);
+    }
+    ~EigenerTempordner() { quarvel::temp_ordner_festlegen({}); }
+    EigenerTempordner(const EigenerTempordner&) = delete;
+    EigenerTempordner& operator=(const EigenerTempordner&) = delete;
+    // Whether something whose name begins like this is there.
+    bool belegt(const std::string& praefix) const { return !qt::mit_praefix(ordner_, praefix).empty(); }
+
+private:
+    fs::path ordner_;
 };
 
 class PdfFensterlauf : public ::testing::Test {
@@ -121,7 +141,12 @@
                 zeilen_.push_back({wert, text});
                 if (beobachter_) beobachter_(zeilen_.back());
             },
-            [] { return false; });
+            [&] { return gestoppt(); });
+    }
+    // The progress value at whose line the user stops the run; none: the run is not stopped.
+    std::optional<int> halt_;
+    bool gestoppt() const {
+        return halt_ && std::any_of(zeilen_.begin(), zeilen_.end(), [&](const Zeile& z) { return z.wert == *halt_; });
     }
     std::vector<int> werte() const {
         std::vector<int> w;
@@ -172,6 +197,28 @@
     for (const auto& a : fassungen.at("reject")) abgelehnt += a.get<std::string>() + "\n";
     EXPECT_EQ(woerter(angenommen), woerter(qt::pdf_text(scratch_ / "neu.pdf")));
     EXPECT_EQ(woerter(abgelehnt), woerter(qt::pdf_text(scratch_ / "alt.pdf")));
+}
+
+// Two PDFs, stopped at each step announced after their rebuilding: the run ends there, without a
+// Word file and without the work folder of the rebuilding; the next run is not touched by it.
+TEST_F(PdfFensterlauf, AStopAfterTheRebuildingLeavesNothingBehind) {
+    const EigenerTempordner tmp(scratch_ / "tmp");
+    for (const int halt : {20, 50, 70}) {
+        zeilen_.clear();
+        halt_ = halt;
+        EXPECT_THROW(fahren(true, false), quarvel::engine::CompareAbgebrochen) << protokoll();
+        ASSERT_FALSE(werte().empty());
+        EXPECT_EQ(werte().front(), 8) << protokoll();
+        EXPECT_EQ(werte().back(), halt) << protokoll();
+        EXPECT_FALSE(tmp.belegt("sv_pdf2docx_")) << protokoll();
+        EXPECT_TRUE(qt::mit_praefix(scratch_ / "aus", "Ergebnis").empty()) << protokoll();
+    }
+    zeilen_.clear();
+    halt_.reset();
+    const quarvel::gui::Fensterausgang aus = fahren(true, false);
+    ASSERT_FALSE(aus.ausgaben.empty()) << protokoll();
+    EXPECT_EQ(aus.ausgaben.front(), scratch_ / "aus" / "Ergebnis_Änderungsmodus.docx");
+    EXPECT_TRUE(qt::docx_befunde(aus.ausgaben.front()).empty());
 }
 
 TEST_F(PdfFensterlauf, PdfsThatCannotBeRebuiltAreComparedAsTheyAre) {
@@ -288,7 +335,7 @@
                 zeilen_.push_back({wert, text});
                 if (beobachter_) beobachter_(zeilen_.back());
             },
-            abgebrochen, anpassen);
+            [&] { return gestoppt() || abgebrochen(); }, anpassen);
     }
     // The lines that move the progress bar.
     std::string fortschritt() const {
@@ -450,6 +497,62 @@
 TEST_F(DocxFensterlauf, AnOldFormatOriginalIsAnnouncedAt5) {
     EXPECT_THROW(docx_lauf({}, ".rtf", [] { return true; }), quarvel::engine::CompareAbgebrochen);
     EXPECT_EQ(fortschritt(), "5 Ursprungsdokument wird eingelesen ...\n") << protokoll();
+    EXPECT_TRUE(qt::mit_praefix(scratch_ / "aus", "Ergebnis").empty());
+}
+
+// Two Word files, stopped at a step of each road: no step follows the one stopped at, the print
+// template's folder is gone, and no output is there but a Word file finished before the PDF.
+TEST_F(DocxFensterlauf, AStopAtAnAnnouncedStepEndsTheRunThere) {
+    struct Fall {
+        bool word;
+        bool pdf;
+        bool bau_scheitert;
+        std::vector<int> werte;  // all progress values; the run is stopped at the last one
+        int baue;                // native builds started until then
+    };
+    const std::vector<Fall> faelle = {
+        {true, false, false, {20}, 0},
+        {true, false, false, {20, 50}, 0},
+        {true, false, false, {20, 50, 70}, 0},
+        {true, false, true, {20, 50, 70, 15, 10}, 1},
+        {true, false, true, {20, 50, 70, 15, 10, 30}, 1},
+        {false, true, false, {10}, 0},
+        {false, true, false, {10, 30}, 0},
+        {false, true, false, {10, 30, 50}, 0},
+        {false, true, false, {10, 30, 50, 85}, 0},
+        {true, true, false, {20, 50, 70, 85}, 1},
+    };
+    const EigenerTempordner tmp(scratch_ / "tmp");
+    for (const Fall& fall : faelle) {
+        zeilen_.clear();
+        fs::remove_all(scratch_ / "aus");
+        halt_ = fall.werte.back();
+        bool vorlage = false;
+        beobachter_ = [&](const Zeile& z) {
+            if (z.wert == halt_) vorlage = tmp.belegt("semvora_flat_");
+        };
+        int baue = 0;
+        const auto anpassen = [&](quarvel::lauf::Auftrag& a) {
+            a.vor_nativem_bau = [&] {
+                ++baue;
+                if (fall.bau_scheitert) throw quarvel::Error("Paket defekt");
+            };
+        };
+        const auto ausgaben = [&](quarvel::gui::Fensterauftrag& f) {
+            f.word = fall.word;
+            f.pdf = fall.pdf;
+        };
+        EXPECT_THROW(docx_lauf(anpassen, ".docx", [] { return false; }, ausgaben), quarvel::engine::CompareAbgebrochen)
+            << protokoll();
+        EXPECT_EQ(werte(), fall.werte) << protokoll();
+        EXPECT_EQ(baue, fall.baue) << protokoll();
+        // Only the run with both outputs has a template waiting for the print when it is stopped.
+        const bool beide = fall.word && fall.pdf;
+        if (qt::have_program("soffice")) EXPECT_EQ(vorlage, beide) << protokoll();
+        EXPECT_FALSE(tmp.belegt("semvora_flat_")) << protokoll();
+        for (const fs::path& p : qt::mit_praefix(scratch_ / "aus", "Ergebnis"))
+            EXPECT_TRUE(beide && p.extension() == ".docx") << p.string() << "\n" << protokoll();
+    }
 }
 
 // The original text of a Word file with tracked changes asked for, and no rejected copy can be
